The decoder's filterbank history does not follow changes within a stream. After a mono or dual channel frame, a stereo frame starts its right side from the right channel's last stereo frame, or from silence if there was none, although the listener has just heard the first channel there. A change of sampling frequency also mixes the tail of the old rate into the new one. Stereo after a single-channel frame should continue both sides from what was played, and a new rate should start with clean history. Streams whose channel mode and rate stay constant must decode exactly as today.

The synthesis filterbank has memory. According to its header, an `MpaSynthesis` keeps the last 16 V vectors of one channel, and the window step for each time slot sums over all 16. The first slot of a frame therefore combines one new vector with 15 vectors from earlier slots. Those 15 have to be the ones that belong to the sound just played on the same output side, otherwise the start of the frame is wrong until they have been pushed out. That takes 15 slots of 32 samples, or 480 sample frames.

The present loop in `decodeFrame` always runs `synthesis[0]`, but it runs `synthesis[1]` only when `both` is true. For mono and dual channel, `mpaInterleave16` receives `st.pcm[0]` for both sides. That is correct for the frame itself, but it leaves `synthesis[1]` exactly as the last two-channel frame left it. Nothing in the loop records that the right side has meanwhile been playing the first channel.

Take three Layer II frames, each of 36 slots: a stereo frame with a loud right channel, a silent mono frame and a silent stereo frame. In the mono frame `both` is false, so `synthesis[1]` still holds the loud vectors afterwards. In the third frame `both` is true, and the first right slot sums one silent vector and 15 loud ones. The right side thus replays a tail of sound that ended a whole frame earlier, fading over 480 sample frames, while the left side is correct.

The opposite case is just as wrong. If a decoder begins with a mono tone and the stream then turns stereo with the same tone in both channels, `synthesis[1]` has only zeros. The left side continues smoothly, while the right side drops and builds up again over the same 480 sample frames. With the right history taken from the left, the two sides hold equal vectors and receive equal subband samples, so they give equal output from the first slot.

The remedy follows from what was heard. During a single-channel frame the right side's true history is the history in `synthesis[0]`. I record this in a flag, `historyShared`, and when a two-channel frame follows I assign `synthesis[0]` to `synthesis[1]` before the first slot. The class has only an array and a ring index as its per-object data, so ordinary assignment copies everything, including the position in the ring. In the three-frame example the right side then starts from the silent mono frame's vectors, and the old tail is gone.

One alternative is to run `synthesis[1]` on the first channel's samples during every single-channel frame. It would keep the history current without a flag, but it doubles the filterbank work for all mono material to serve a rare transition. Copying costs 16 vectors of 64 floats, 4096 bytes, once per transition. Another alternative is to clear `synthesis[1]` when stereo returns. That removes the stale tail, but it keeps the drop on the right side in the tone example, so it solves only half of the problem.

I also considered letting the right filterbank ring out with its own history when stereo turns into mono. The two sides would then differ at the start of a mono frame, and the decoder's header promises mono on both sides. I keep that promise: a single-channel frame still sends the same PCM left and right, and the handover happens only on the way to two channels.

The sampling frequency is the second fact that the history depends on. The vectors do not know their rate, so a 48000 Hz frame that follows a 44100 Hz frame is summed with vectors made for the old rate. For Layer I the effect is longer than a frame: a frame has 12 slots, so the old vectors reach through all of the first new frame and into the first three slots of the second. I store the rate in `historyRate` and clear both filterbanks when the new frame's `sampleRateHz` differs. In this example 44100 is compared with 48000, the history is cleared, and the new frame decodes as it would in a fresh decoder.

The existing `lastRate` is not suitable for that comparison. It describes the latest frame handed in, even a failed one, and it probably already names the new frame when synthesis begins. `historyRate` describes the filterbank's contents instead, with 0 meaning that there is no history. A change of layer at the same rate needs no restart, because both layers feed the same filterbank with 32 subbands per slot.

The order inside `continueHistory` matters. The rate check comes first, and `clearHistory` also sets `historyShared` to false, so a mono frame at one rate followed by a stereo frame at another starts both sides from zero and copies nothing. Only afterwards are the rate and the flag set for the frame about to play. The public `reset` goes through `clearHistory` too, so after a seek neither fact survives without the vectors it describes. The first frame after a reset finds 0 in `historyRate` and clears what is already clear, which is harmless.

The question whether a frame plays two channels is now asked in two places, once for the history and once for the slots. I therefore put it in `playsBoth`, with the same condition as today: two coded channels and a mode other than `DualChannel`. The slot loop moves into `playFrame` with the same counts, 12 for Layer I and 36 otherwise, and the same step of 64 output values per slot. For a stream with constant rate and mode neither adjustment takes effect after the first frame, so its samples stay the same.

Tests should pin down the transitions. Mono followed by stereo with identical channels should give equal left and right samples. A loud right channel, then a silent mono frame, then a silent stereo frame should give zeros on the right, and the same sequence with dual channel in the middle should behave alike. A frame after a change of rate should match a fresh decoder's output for that frame. The existing comparison with a fresh decoder after a damaged frame should still hold, since the header documents that such a frame restarts the filterbank.

@@ -1,5 +1,6 @@
 // MPEG audio frame decoding: header, CRC, the layer's side information and
-// samples, the filterbank per channel and the 16-bit stereo output.
+// samples, the filterbank per channel with the history it carries from frame
+// to frame, and the 16-bit stereo output.
 #include "audio/MpaDecoder.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
   alignas(32) uint8_t frame[kMaxFrameBytes + kFramePadding] = {};
   FrameState side;
   MpaSynthesis synthesis[2];
+  // What the filterbank history was made from: the sampling frequency of its
+  // samples in Hz (0: no history), and whether synthesis[0] holds it for both
+  // output sides, as it does after a frame that plays a single channel.
+  int historyRate = 0;
+  bool historyShared = false;
   alignas(32) float pcm[2][32] = {};
   int lastRate = 0;
   int lastLayer = 0;
@@ -28,6 +34,12 @@
 }  // namespace mpa
 
 namespace {
+
+// Whether a frame plays two channels: mono has only one, and dual channel
+// plays its first channel on both sides.
+bool playsBoth(const MpaHeader& h) {
+  return h.channels == 2 && h.mode != MpaMode::DualChannel;
+}
 
 // Side information and samples of one Layer I or II frame into state.side;
 // false when the frame is damaged.
@@ -57,14 +69,49 @@
   return valid && !bits.overrun();
 }
 
+// Restarts the filterbank of both sides without any history.
+void clearHistory(mpa::DecoderState& st) {
+  st.synthesis[0].reset();
+  st.synthesis[1].reset();
+  st.historyRate = 0;
+  st.historyShared = false;
+}
+
+// Prepares the filterbank history for the parsed frame in state.side, so that
+// each side continues from what it played last. Samples of another sampling
+// frequency are no history for this frame. After a single-channel frame the
+// right side has played the first channel, while synthesis[1] still holds an
+// older two-channel frame: it takes over the history of synthesis[0].
+void continueHistory(mpa::DecoderState& st) {
+  const MpaHeader& h = st.side.header;
+  const bool both = playsBoth(h);
+  if (st.historyRate != h.sampleRateHz) clearHistory(st);
+  if (both && st.historyShared) st.synthesis[1] = st.synthesis[0];
+  st.historyRate = h.sampleRateHz;
+  st.historyShared = !both;
+}
+
+// The parsed frame in state.side through the filterbank into output. A single
+// channel is synthesised once and its PCM goes to both sides.
+void playFrame(mpa::DecoderState& st, int16_t* output) {
+  const mpa::FrameState& f = st.side;
+  const bool both = playsBoth(f.header);
+  const float* right = st.pcm[both ? 1 : 0];
+  const int slots = f.header.layer == 1 ? 12 : 36;
+  for (int s = 0; s < slots; ++s) {
+    st.synthesis[0].slot(f.samples[0][s], st.pcm[0]);
+    if (both) st.synthesis[1].slot(f.samples[1][s], st.pcm[1]);
+    mpaInterleave16(st.pcm[0], right, output + 64 * s);
+  }
+}
+
 }  // namespace
 
 MpaDecoder::MpaDecoder() : state_(std::make_unique<mpa::DecoderState>()) {}
 MpaDecoder::~MpaDecoder() = default;
 
 void MpaDecoder::reset() {
-  state_->synthesis[0].reset();
-  state_->synthesis[1].reset();
+  clearHistory(*state_);
 }
 
 int MpaDecoder::decodeFrame(const uint8_t* frame, uint32_t bytes, int16_t* output) {
@@ -95,15 +142,8 @@
     return sampleFrames;
   }
   st.lastFailed = false;
-  // Dual channel plays its first channel; mono is copied to both sides.
-  const bool both = h.channels == 2 && h.mode != MpaMode::DualChannel;
-  const int slots = h.layer == 1 ? 12 : 36;
-  for (int s = 0; s < slots; ++s) {
-    int16_t* out = output + 64 * s;
-    st.synthesis[0].slot(st.side.samples[0][s], st.pcm[0]);
-    if (both) st.synthesis[1].slot(st.side.samples[1][s], st.pcm[1]);
-    mpaInterleave16(st.pcm[0], st.pcm[both ? 1 : 0], out);
-  }
+  continueHistory(st);
+  playFrame(st, output);
   return sampleFrames;
 }
 
